An installation has no way to say how long a database connection may take to be made. When the server's host does not answer, a request waits for as long as the client library chooses, and an administrator cannot shorten that. Please add a setting, KELM_DB_CONNECT_TIMEOUT, that gives the limit in whole seconds, up to 300. A larger number counts as 300. Without the setting, or with zero or something that is not a plain number, connecting must work as it does today. When the server cannot be reached under such a limit, the incident's particulars should name the limit.

Handshake is where the connection options are set. It fixes reconnection, local files and the character set, then counts the connection and goes on to connect. None of the options set there says how long the attempt may take, so the client library's own limit decides. An unreachable host therefore holds a request for a time that the installation cannot influence. A site with a nearby server probably wants to give up after a few seconds, while a site with a slow link may want more patience.

The setting follows the pattern of PortSetting, which reads its value through GetSysConfig and answers 0 when there is none. I let 0 mean that the installation has no limit of its own, and in that case Handshake does not set the option at all. Passing a zero to the library would be a different request from not asking, and I do not want existing installations to depend on how the library reads a zero. The option takes an unsigned int, like the local files option just above it, so the value is kept in a variable of that type.

I want stricter parsing than the port gets. A bare strtoul reads "5m" as 5 and turns "-5" into a huge number, and a wrong time limit is hard to notice. So the text must start with a digit, and only blanks, tabs or line ends may follow the number. With "5" the option is set to 5, and "5\r" gives the same, which helps if a settings file was written with CRLF line ends. With "5m", "-5", "abc" or an empty text the result is 0, and connecting behaves as before.

The upper bound is 300 seconds. A request that waits longer than that for a connection is of little use to anyone, and a bound also keeps very large numbers away from whatever arithmetic the library does with the value. For example, "900" gives 300, and a number too large for unsigned long is first saturated by strtoul and then also becomes 300. Capping seems kinder than ignoring the value, because somebody who writes 900 clearly wants a long wait.

I considered limiting the reading of answers as well, since a server can also hang after it has accepted the connection. That is a different decision: a read limit would also cut off a long statement that is working properly, such as a table change during an upgrade. This setting is therefore about making the connection only, and the comment at the top of the file says that a statement may still take as long as it needs.

The failure report needs a small addition. In NewConnection the particulars currently hold the error number and the library's text. With a limit of 5 and error 2002, an operator would read "MySQL (ERROR CODE 2002 - ...)" and have no hint that the installation's own setting may have ended the attempt. The particulars now end with ", connection limit 5 s)" in that case. The text shown to the user, _sDatabase_Connection_failed, stays as it is, because the limit is of interest only to whoever runs the installation.

The extra words appear only for CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR, the two numbers that say the server could not be reached. A rejected password also arrives in this branch, and naming a time limit there would mislead. A refused connection can carry the same numbers as a timeout, so the words state the limit without claiming that it was the cause. Without a valid setting the particulars are exactly the same text as today.

A test should pin down the parsing through the particulars: point the host at a closed port, set the value to "5", "900", "5m" and nothing, and expect a limit of 5, a limit of 300, and no mention in the last two cases. A wrong password with the limit set should not mention it either. The wait itself needs an address that drops packets, so that check is probably better done by hand than in the regular run.

@@ -6,6 +6,9 @@
 // strict mode, because the system writes the empty date as '' and relies on the server accepting it.
 // Multi-statements and automatic reconnection stay off, and so does LOAD DATA LOCAL: a statement
 // the server sends back must never make this process read and send one of its own files.
+//
+// The setting KELM_DB_CONNECT_TIMEOUT limits the seconds a connection may take to be made; without it
+// the client library's own limit holds. It says nothing of statements: one may take as long as it needs.
 #include "mydb.h"
 
 #include "dbtraffic.h"
@@ -39,10 +42,32 @@
 constexpr size_t kTableNameLimit = 1023;
 constexpr size_t kLoggedStatementLimit = 7999;
 constexpr size_t kServerVersionLimit = 127;
+constexpr unsigned kConnectSecondsLimit = 300;
 
 unsigned PortSetting() {
     const char* port = GetSysConfig("KELM_DB_PORT");
     return port ? static_cast<unsigned>(std::strtoul(port, nullptr, 10)) : 0;
+}
+
+// Seconds a connection may take to be made, at most kConnectSecondsLimit (a larger number counts as
+// that); 0, which leaves the client library its own limit, when the setting is missing, zero or not
+// a plain number.
+unsigned ConnectSecondsSetting() {
+    const char* text = GetSysConfig("KELM_DB_CONNECT_TIMEOUT");
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return 0;   // "5m" is not five seconds
+    return static_cast<unsigned>(std::min<unsigned long>(seconds, kConnectSecondsLimit));
+}
+
+// What the particulars of a failed connection add when the server could not be reached and the
+// installation sets a limit of its own: that limit may be what ended the attempt. "" otherwise.
+std::string ConnectLimitNote(unsigned sqlError) {
+    if (sqlError != CR_CONNECTION_ERROR && sqlError != CR_CONN_HOST_ERROR) return "";
+    const unsigned seconds = ConnectSecondsSetting();
+    if (seconds == 0) return "";
+    return ", connection limit " + std::to_string(seconds) + " s";
 }
 
 // Internal error code of a client library error number; 0 keeps the code already set.
@@ -184,6 +209,9 @@
     unsigned int localFiles = 0;   // the option reads an unsigned int
     mysql_optionsv(connection, MYSQL_OPT_LOCAL_INFILE, &localFiles);
     mysql_optionsv(connection, MYSQL_SET_CHARSET_NAME, characterSet);
+    // Set only when the installation asks for a limit: a zero is not passed on as one.
+    const unsigned int connectSeconds = ConnectSecondsSetting();   // an unsigned int here too
+    if (connectSeconds != 0) mysql_optionsv(connection, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
     ++g_traffic.connections;
     ++g_traffic.statements;   // the session's mode
     if (!mysql_real_connect(connection, host, user, password, database, PortSetting(), nullptr, 0) ||
@@ -303,7 +331,8 @@
     if (!m_pConnection) {
         m_nErrorCode = -64;
         // The client library's text names the user and the host: the user reads only that it failed.
-        std::string particulars = "MySQL (ERROR CODE " + std::to_string(errorNumber) + " - " + errorText + ")";
+        std::string particulars = "MySQL (ERROR CODE " + std::to_string(errorNumber) + " - " + errorText +
+                                  ConnectLimitNote(errorNumber) + ")";
         TrackIncident(errProgram, particulars.c_str(), "%s", qvString2(nullptr, "_sDatabase_Connection_failed"));
         return nullptr;
     }
